A stored checkpoint is looked up by an id that joins the school id and the collection name with an underscore, so two different pairs can share one row. The lookup never checks whose row it found, and one school may resume from another's cursor and date. A lookup should give a checkpoint only if the row's names do not contradict the requested pair. Otherwise it should report none, and progress updates should start from a fresh checkpoint. A row whose school or collection is missing should still count, and come back under the requested names.

The row's key comes from SyncCheckpoint::id, which concatenates "checkpoint_", the school id, an underscore and the collection. Nothing there prevents either name from containing an underscore itself, so the key does not determine the pair. SyncCheckpointStore::get builds that key, fetches the row and returns whatever fromMap makes of it. The names stored in the row are read, but get never compares them with the names it was given.

Take school "s1" with collection "x_students", and school "s1_x" with collection "students". Both give "checkpoint_s1_x_students". If the first pair has stored cursor "doc7", get for the second pair today returns a checkpoint with schoolId "s1", collection "x_students" and cursor "doc7". The download would then probably skip documents, because it takes a foreign position and a foreign lastModifiedAt for its own. With the check in place, the same call gives none, and a call for the first pair still gives cursor "doc7".

The most direct cure would be an unambiguous key, with an escaped or different separator. I reject that because the comment on id already warns that a change of format leaves stored rows unfound, so every installation would lose its checkpoints. The row already carries what is needed to tell the pairs apart, so comparing names at lookup costs nothing in the stored form. The key stays as it is, and its comment should say that two pairs can share it.

The check belongs in get and not in fromMap. fromMap sees only a row and cannot know which pair was requested; the local store upgrades also call it directly on rows, and they should keep getting what they get today. In get, the local key object already holds both requested names, so it can serve for the comparison as well as for the id. Since current obtains its stored checkpoint through get, the operations that start from current gain the same protection without changes of their own.

A row with a missing name needs separate thought. fromMap reads a missing or non-text name as empty, and a strict comparison would throw away a checkpoint that was found under the right id and contradicts nothing. I therefore treat an empty stored name as fitting and fill in the requested one. For a row with id "checkpoint_s1_students", page 3 and no names, get today returns page 3 with both names empty. The id built from that checkpoint is "checkpoint__", so a changed copy of it is probably saved to a different row and the original never advances. Under the new rule get returns page 3 with "s1" and "students", and the copy goes back to the row it came from.

Accepting empty names does not reopen the collision. When two different pairs share an id, both their school ids and their collections differ, because equal collections would force equal school ids. Even if one stored name is empty, the other one still refuses the row. If both are empty, the row names no other owner, and the id is the best evidence there is.

One consequence deserves a plain statement in the comment on current. When get refuses a row, current falls back to a fresh checkpoint, and saving that checkpoint replaces the other pair's row, since the id is the same. The displaced pair then finds none at its next lookup and probably reads its collection from the start. That means repeated downloading, but I prefer it to silently missed documents. Giving both pairs a row of their own would require the key change I have ruled out.

A test should save a checkpoint for "s1" and "x_students", then expect none for "s1_x" and "students" and an unchanged result for the first pair. It should next call markProgress for the second pair and check that get returns it under its own names, without the first pair's date when none is given, while the first pair now gets none. A further case should put a row without names directly into the database and expect the requested names and the stored page back. Pairs whose ids do not collide, with both names in their rows, should read as before.

@@ -49,6 +49,27 @@
     return EntityJsonCodec::tryParseDateTime(*it);
 }
 
+// Whether a name read from a row agrees with the one asked for. fromMap reads a missing name as empty,
+// and an empty name contradicts nothing.
+bool checkpointNameFits(const QString &stored, const QString &asked)
+{
+    return stored.isEmpty() || stored == asked;
+}
+
+// The checkpoint read from a row, if the row belongs to the school and collection of `asked`; none if it
+// names another pair. It carries the asked names, so that a row without names is saved back under its own
+// id and not under the id of two empty names.
+std::optional<SyncCheckpoint> checkpointHeldFor(SyncCheckpoint stored, const SyncCheckpoint &asked)
+{
+    if (!checkpointNameFits(stored.schoolId, asked.schoolId)
+        || !checkpointNameFits(stored.collection, asked.collection)) {
+        return std::nullopt;
+    }
+    stored.schoolId = asked.schoolId;
+    stored.collection = asked.collection;
+    return stored;
+}
+
 Json checkpointTextOrNull(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
@@ -68,6 +89,9 @@
 // The row's key, made from the two names alone: school "s1" and collection "students" give
 // "checkpoint_s1_students". SyncCheckpointStore::get builds it again to find the row, so a change
 // of format would leave rows already stored unfound.
+// Either name may hold a '_' itself, so two pairs can share a key: school "s1" with "x_students" and
+// school "s1_x" with "students" both give "checkpoint_s1_x_students". SyncCheckpointStore::get tells
+// them apart by the names kept in the row.
 QString SyncCheckpoint::id() const
 {
     return QStringLiteral("checkpoint_") + schoolId + QLatin1Char('_') + collection;
@@ -168,9 +192,11 @@
 {
 }
 
+// None when no row is stored under the pair's id, and also when the row found there names another school
+// or collection whose id happens to be the same.
 QCoro::Task<std::optional<SyncCheckpoint>> SyncCheckpointStore::get(QString schoolId, QString collection)
 {
-    // Serves only to build the row's id from the school and collection.
+    // Serves to build the row's id from the school and collection, and to check the row found against them.
     SyncCheckpoint key;
     key.schoolId = schoolId;
     key.collection = collection;
@@ -178,7 +204,7 @@
     if (!row) {
         co_return std::nullopt;
     }
-    co_return SyncCheckpoint::fromMap(*row);
+    co_return checkpointHeldFor(SyncCheckpoint::fromMap(*row), key);
 }
 
 QCoro::Task<> SyncCheckpointStore::save(SyncCheckpoint checkpoint)
@@ -186,7 +212,10 @@
     co_await m_db->put(LocalEntityType::syncMeta, checkpoint.toMap());
 }
 
-// A fresh checkpoint is only returned, not stored; it reaches the database when a caller saves it.
+// The stored checkpoint, or a fresh one when get gives none. A fresh checkpoint is only returned, not
+// stored; it reaches the database when a caller saves it. If get refused a row of another pair with the
+// same id, that save replaces the row: the other pair then starts anew instead of going on from a
+// position that is not its own.
 QCoro::Task<SyncCheckpoint> SyncCheckpointStore::current(QString schoolId, QString collection)
 {
     auto stored = co_await get(schoolId, collection);
